When a check on an on-screen message box, question or save dialog fails in the dialogs test, the dialog stays open and the test program blocks instead of moving on. A failed check should still let the dialog close, so the failure is reported promptly and the remaining tests run.

The screen tests inspect a modal dialog from inside a callback, while `ask`, `inform` or `saveFileName` is still blocked in the dialog's event loop. In each callback that makes checks, the call that closes the dialog is the last statement, after several `QCOMPARE` lines. A failing `QCOMPARE` returns from the enclosing function, which here is the callback itself. The closing call is then skipped, and since nobody is there to press a button, the blocked call does not return.

The save dialog shows this well. Suppose `defaultSuffix()` gives "text" instead of "txt". Today the callback returns at that comparison, `dialog->reject()` is not reached, and `saveFileName` stays blocked. If the rejection is queued first, the comparison still fails and is recorded, but the dialog closes once control is back in its event loop. `saveFileName` can then return, and `QVERIFY(checked)` fails as well, because `checked` is still false. When all the checks pass, the dialog closes with the same result as now, only slightly later.

I queue the closing with `QTimer::singleShot(0, ...)` at the top of each callback. The checks run synchronously, so they see the dialog while it is still open, and the queued call follows after the callback returns. Passing the dialog as the context object means the call is dropped if the dialog is destroyed first. A scope guard would also work, but it needs another header, while `QTimer` already serves this purpose. Copying every property out and comparing after the call would also avoid the problem, but it would move the checks away from the dialog they describe.

The question box needs extra care. One of its checks is that the standard buttons include No, and if that button were missing, `box->button(QMessageBox::No)` would return a null pointer. Queuing the plain click would turn that failed check into a crash, so the box is rejected when there is no such button. With the expected buttons, No is still clicked and `ask` still has to return `Dialogs::Answer::No`. No new test case is needed, since the existing comparisons stay as they are, and the failure path can be tried by temporarily changing an expected value.

@@ -169,6 +169,15 @@
         // ask blocks in the box's own event loop, so the checks must run in this callback once the
         // box is shown. Clicking No ends the loop.
         uitest::whenShown<QMessageBox>([&](QMessageBox *box) {
+            // The click is queued before the checks: a failed QCOMPARE returns from this callback
+            // at once, and ask would stay blocked on the open box.
+            QTimer::singleShot(0, box, [box] {
+                // A box without a No button fails the checks below but must still close.
+                if (QAbstractButton *no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->reject();
+            });
             QCOMPARE(box->windowTitle(), "Облікова картка НДР І ДКР");
             // The text is shown with "\n\r" reduced to "\n", as displayedLines does.
             QCOMPARE(box->text(), "Зберегти зміни\nв картці?");
@@ -176,7 +185,6 @@
             QCOMPARE(box->standardButtons(),
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             checked = true;
-            box->button(QMessageBox::No)->click();
         });
         QCOMPARE(screen.ask("Облікова картка НДР І ДКР", "Зберегти зміни\n\rв картці?"),
                  Dialogs::Answer::No);
@@ -192,12 +200,13 @@
         QtDialogs screen;
         QString shown;
         uitest::whenShown<QMessageBox>([&](QMessageBox *box) {
+            // Queued first, so that the box closes even when a check below fails.
+            QTimer::singleShot(0, box, [box] { box->accept(); });
             shown = box->text();
             // Plain text format makes the markup appear literally instead of being rendered.
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->windowTitle(), "ОВРІДА");
-            box->accept();
         });
         screen.inform("<b>5418</b>");
         QCOMPARE(shown, "<b>5418</b>");
@@ -208,6 +217,9 @@
         QtDialogs screen;
         bool checked = false;
         uitest::whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            // Rejecting the dialog makes saveFileName return an empty string. It is queued first,
+            // so that the dialog closes even when a check below fails.
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
             // Both sides are compared as canonical paths, so a home directory reached through a
             // link still matches.
             QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
@@ -216,8 +228,6 @@
             // The filter is converted in the same form as toQtFileFilter.
             QCOMPARE(dialog->nameFilters(), QStringList({"Текстовые файлы (*.txt)"}));
             checked = true;
-            // Rejecting the dialog makes saveFileName return an empty string.
-            dialog->reject();
         });
         QCOMPARE(screen.saveFileName("Текстовые файлы|*.txt", "txt", "RK"), QString());
         QVERIFY(checked);
